The random tests for the editor's link and completion helpers check each answer mostly in isolation. A completion only has to stay clear of code and links, so a wrong query or a range that starts beside its trigger goes unnoticed, and one kind could vanish from the offers entirely. Wiki links we build are never read back by the link scan, and addresses opened by a click are not compared with the links found in random texts. Please make the random tests cover these relations, since the editor depends on the helpers agreeing. Only the tests should change.

The random completion test walks every caret of sixty texts of forty pieces, and for each offer it asks whether the range meets code or a foreign link. Those are negative conditions: they say where an offer must not be, and say nothing about what it should contain. The query is what filters the rows, and the range is what a chosen row replaces, so both matter to the user as much as the position does.

Take the text "x #t" with the caret at 4. The right answer is a tag with the range (2,2) and the query "t". Suppose the completion returned the same range with an empty query. The text holds no code and no link, so both overlap checks are satisfied, and the offer is counted like any other. Under the present lines this mistake passes at that caret. A range of (1,3), starting at the space, passes in the same way.

With the new check, the first mistake is caught because the text between the "#" and the caret is "t" while the query is empty. The second is caught because the stretch starting at 1 does not begin with "#". The correct context gives an empty fault string. That is the behaviour I want: silence for a sound offer, and a short reason for any other.

The rules come from the contract of the completion itself. It documents a note after "[[", a destination after the route prefix and a tag after "#", says that the typed part ends at the caret, and says that the range holds no line break. All of that can be read off the text, the caret and the prefix, so a small function, contextFault, can judge any offer without knowing how it was found.

I considered writing a full second implementation of the completion as a reference, the way the wiki link is checked by splitting. It would also catch offers that are missing, but it would have to settle many details about which characters may precede a trigger and which end a word. I would be guessing at some of them, and a reference built on guesses is worse than none. Checking the offers that are made needs no such guess.

For the same reason contextFault only asks that the range touches the caret, with both ends counting. A note range may reach past the caret to take in closing brackets, so equality with the caret would be wrong for notes. I could demand it for tags and destinations alone, but the query comparison already fixes where the typed part ends, and I prefer one rule for all three kinds.

The order of the tests inside contextFault matters. The range must lie inside the text before anything is sliced from it, and rangeFault from the shared test support already does that with a readable message. The end of the trigger must not lie past the caret, or the length passed to sliced would be negative. A caret directly after the trigger is fine and simply means an empty query.

The closing count has a related weakness. More than 100 offers in total shows that the loop is not vacuous, but tags alone could supply them, and the notes or destinations could be missing without any failure. I keep the total and add one count per CompletionKind, each of which must be above zero. The pieces contain "[[", "@in" and "#t", so all three kinds have plenty of chances in 2400 pieces. I ask for no higher number per kind, because the share of each depends on the seed.

The wiki link test has a different gap. It compares the built string with the one the splitting reference builds, so it proves that two builders agree, not that the result is a link to the scanner. The characters refused in a path or label are refused precisely so that the link stays whole, and the direct way to confirm this is to hand the result to linkRanges.

For the path "a" and the label " #b " the built text is "[[a| #b ]]", ten units long. Today the test stops once both builders return it. With the new helper, the scan must return (0,10) for the link alone, (1,10) when a bang precedes it, and (0,10) and (10,10) when it stands twice in a row. The doubled form is the most telling one, since a link that failed to close properly would swallow part of its neighbour.

The fourth form puts the link between backticks and expects no links, because the scan leaves code out. This relies on the link holding no backtick of its own, since that could close the span early. The alphabet of this test has none, and I state the condition beside the helper so that nobody adds one without noticing. I also count the links that are built, because a round whose path is refused reads nothing back.

A click on a link is the third relation. The header describes externalLink as giving the web, mail or Obsidian address at an index, and linkRanges as giving the links outside code. Any address opened should therefore come from an index that touches a scanned link, and its scheme should be http, https, mailto or obsidian. Scanned links do not overlap code, so an index strictly inside code touches none of them, and the one condition covers code as well.

I feed that test whole links as pieces instead of brackets and fragments. Backticks then fall around a link and not within its label, which keeps the expectation to what the two descriptions clearly promise. An index at the very end of a link is accepted, because I do not want to settle here whether a click there counts. The test does not claim that every link opens, since wiki links and unsafe schemes should not. Requiring more than 100 opened indexes keeps it from passing emptily.

Everything stays deterministic, because each generator has a fixed seed. No existing check is loosened or removed, and the existing seeds stay as they are, so the completion and wiki link tests still see the same texts. Failures print the text and the caret or index, which is enough to turn a find into a fixed case. The comment at the top of the file describes what is compared, so it has to mention the new relations too.

@@ -4,7 +4,10 @@
  * are also compared, over thousands of seeded random texts, with simpler references written here.
  * The link reference runs one regular expression and drops matches that touch code. The wiki link
  * reference splits the path and tests each refused character in turn. Completion is also checked
- * at every caret of random texts, with and without code ranges computed beforehand.
+ * at every caret of random texts, with and without code ranges computed beforehand, and each offer
+ * must start with its trigger and hold as its query what was typed after it. The functions are
+ * checked against each other as well: a wiki link that was built must be read back as one link, and
+ * an address that a click opens must come from a link the scan finds.
  */
 #include "EditingTestSupport.h"
 
@@ -68,6 +71,46 @@
     return "[[" + trimmed + "|" + *label + "]]";
 }
 
+// Empty when a completion offered at the caret fits the text: it starts with the trigger of its
+// kind, its query is what stands between the trigger and the caret, and it keeps to one line.
+std::string contextFault(const QString& text, qsizetype caret, const QString& prefix, const CompletionContext& context)
+{
+    const std::string fault = test::rangeFault(text, context.range);
+    if (!fault.empty())
+        return "range " + fault;
+    // A note may reach past the caret, to its closing brackets, so the caret only has to touch the
+    // range.
+    if (!context.range.touches(caret))
+        return test::show(context) + " is away from the caret";
+    const QString trigger = context.kind == CompletionKind::note ? QStringLiteral("[[")
+        : context.kind == CompletionKind::tag                    ? QStringLiteral("#")
+                                                                 : prefix;
+    const QString covered = text.sliced(context.range.location, context.range.length);
+    const qsizetype typed = context.range.location + trigger.size();
+    if (!covered.startsWith(trigger) || typed > caret)
+        return test::show(context) + " does not start with its trigger";
+    if (context.query != text.sliced(typed, caret - typed))
+        return test::show(context) + " has a query other than the typed text";
+    return covered.contains(u'\n') ? test::show(context) + " holds a line break" : std::string();
+}
+
+// A built wiki link must be read back as one link: alone, behind the bang of an embed and directly
+// before another link. Between backticks it is code and so no link, provided that it holds no
+// backtick itself.
+void expectReadAsLink(const QString& link)
+{
+    const qsizetype size = link.size();
+    struct Case { QString text; QList<TextRange> links; };
+    const Case cases[] = {
+        {link, {{0, size}}},
+        {"!" + link, {{1, size}}},
+        {link + link, {{0, size}, {size, size}}},
+        {"`" + link + "`", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(test::same(EditorSyntax::linkRanges(c.text), c.links)) << printable(c.text);
+}
+
 } // namespace
 
 // The links are scanned by hand so that long lines of unclosed brackets stay
@@ -136,6 +179,8 @@
                                 "|", "!", "x", "é"};
     std::mt19937 random(20261209);
     int offered = 0;
+    // Indexed by CompletionKind.
+    int offeredByKind[3] = {};
     // Sixty texts of forty pieces each are tried at every caret from 0 to the end.
     for (int round = 0; round < 60; ++round) {
         QString text;
@@ -152,6 +197,9 @@
             if (!context)
                 continue;
             ++offered;
+            ++offeredByKind[int(context->kind)];
+            EXPECT_EQ(contextFault(text, caret, QStringLiteral("@"), *context), "")
+                << text.toStdString() << " at " << caret;
             const auto meets = [&](const TextRange& r) { return r.overlaps(context->range); };
             EXPECT_FALSE(std::any_of(code.begin(), code.end(), meets)) << text.toStdString() << " at " << caret;
             // A link may touch the context only when it is the note being completed, that is, one
@@ -163,6 +211,9 @@
     }
     // Requiring more than 100 offers shows the checks above were not passed vacuously.
     EXPECT_GT(offered, 100);
+    // The total could come from one kind alone, so each kind must have been offered too.
+    for (const int count : offeredByKind)
+        EXPECT_GT(count, 0);
 }
 
 TEST(EditorSyntaxTest, Completion)
@@ -242,6 +293,34 @@
     }
 }
 
+// A click opens an address only on a link that the scan finds, and so never
+// inside code, and only with one of the safe schemes.
+TEST(EditorSyntaxTest, ExternalLinksComeFromTheLinksOfTheText)
+{
+    // The links are whole pieces, so a backtick falls before or after a link but not within it.
+    const QStringList pieces = {"https://a.b", "[x](https://a.b)", "[m](mailto:a@b.c)", "[x](javascript:alert(1))",
+                                "[[https://a.b]]", "[[a]]", "`", "```\n", "\n", " ", "!", "x", ")"};
+    const QStringList schemes = {"http", "https", "mailto", "obsidian"};
+    std::mt19937 random(29);
+    int opened = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QString text = test::randomText(random, pieces, 20);
+        const QList<TextRange> links = EditorSyntax::linkRanges(text);
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            const std::optional<QUrl> url = EditorSyntax::externalLink(text, index);
+            if (!url)
+                continue;
+            ++opened;
+            EXPECT_TRUE(schemes.contains(url->scheme())) << printable(text) << " @" << index;
+            // Both ends of a link count here.
+            EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const TextRange& r) { return r.touches(index); }))
+                << printable(text) << " @" << index;
+        }
+    }
+    // As with the completions, the checks above must have had something to check.
+    EXPECT_GT(opened, 100);
+}
+
 TEST(EditorSyntaxTest, WikiLink)
 {
     struct Case { QString path; std::optional<QString> label; std::optional<QString> expected; };
@@ -274,11 +353,19 @@
     const QStringList pieces = test::unitsOf("/.. a[]|#^\\\n\r<cJM@{}\x1b\u00dc\u3000")
         + QStringList{"..", "/../", QString(QChar(0)), QString(QChar(0x80))};
     std::mt19937 random(16);
+    int built = 0;
     for (int round = 0; round < 5000; ++round) {
         const QString path = test::randomText(random, pieces, 8);
         const std::optional<QString> label =
             round % 3 == 0 ? std::nullopt : std::optional(round % 3 == 1 ? path : test::randomText(random, pieces, 4));
-        ASSERT_TRUE(test::same(EditorSyntax::wikiLink(path, label), wikiLinkBySplitting(path, label)))
+        const std::optional<QString> link = EditorSyntax::wikiLink(path, label);
+        ASSERT_TRUE(test::same(link, wikiLinkBySplitting(path, label)))
             << printable(path) << " | " << test::show(label);
-    }
-}
+        if (!link)
+            continue;
+        ++built;
+        expectReadAsLink(*link);
+    }
+    // Refused paths and labels leave nothing to read back, so enough links must have been built.
+    EXPECT_GT(built, 100);
+}
